The physics benchmark for the game's expected load gives one time for a whole step. When that time rises, nothing tells whether the submarine, the player's mover, the casts or the simulation is to blame. The load also always has 60 trigger volumes, so the cost of the volumes is unknown.

Please report the average time of each part of the step, measured while the full load runs, with no volumes, with 60 and with 240. Include how many casts hit per step and how many volumes the submarine starts in. The existing whole-step benchmark must keep its name and load.

`BM_PhysicsStepGameLoad` calls `g.Step()` in its loop and keeps nothing but a hit count for `DoNotOptimize`. The reported number is therefore the sum of everything in `Step`: moving the submarine, moving the player, four rays from the submarine, two rays and a sphere cast from the player, and the physics step itself. These are different kinds of work inside the backend, and a change to one of them can hide behind another.

The second gap is the fixed `60` in the loop that builds the trigger volumes. The cost of volumes can only be seen by varying their number, and today that takes a source change. Volumes may also affect more than the simulation: by the project's default setting, queries report trigger volumes, so the submarine's rays can meet them too. That is a good reason to vary the count and split the time in the same benchmark.

The obvious way to split the load is one benchmark per part: one that only moves the player, one that only casts, and so on. I decide against it because the parts depend on each other's state. If the player never walks, the casts from the player repeat the same three queries from the starting point for the whole run. If the submarine's transform moves but the physics never steps, its rays may start outside a hull that the backend still holds at the old place. Such numbers would describe situations that the full load never has.

`PauseTiming` and `ResumeTiming` around the unwanted parts would keep the state right, but they are costly compared with work measured in microseconds. They would also need a separate run for each part. Reading a steady clock at the boundaries inside the full step is cheaper, and one run then covers all the parts.

So `Step` becomes a template that takes a callable and calls it with a `Part` as each part ends. The version without arguments passes an empty lambda, which an optimising build should remove entirely. `BM_PhysicsStepGameLoad` still calls `g.Step()`, so no clock is read in its loop, and its registration and name stay as they are. It remains the headline figure, and the split figures explain it.

The order of work inside a step has to stay the same. Time advances first, then the submarine moves, then the player, then the submarine's casts, the player's casts and the physics step. I move the submarine's drift and the two groups of casts into small member functions, so that `Step` reads as a list of parts with a report after each one. `MoveSub` returns the position it has computed, and `CastFromSub` takes it as its origin. The rays therefore start from the same value as today, without another read of the transform.

`PartTimer` holds the last clock reading and one running duration per part. `Done` reads the clock once, adds the difference to the finished part and uses the same reading as the start of the next one. No gap opens between neighbouring parts, and their sum covers the step from `Start` to the last report. With readings at 0, 1, 4 and 6 microseconds, the first three parts get 1, 3 and 2 microseconds, which add up to 6. Each part carries roughly the cost of one clock read, which matters most for the shortest part. That is why the iteration time of the new benchmark should not be compared directly with that of the old one.

The submarine's own part needs careful reading. It covers advancing `t`, computing the next point and writing the transform. A kinematic body's transform reaches the physics before each step, so the backend's work for the moved hull should mostly appear under the simulation. A very small `sub_move` is therefore expected and does not mean that the submarine is free.

The part times are averaged with `kAvgIterations` and given in seconds, so the console shows them with a small-unit suffix. A run of 1000 iterations that spends 0.004 seconds in the simulation reports 4 microseconds for it. The hits are averaged in the same way: 2500 hits over 1000 steps show as 2.5 of the seven casts. This matters because a cast that hits and one that misses may cost different amounts, and adding volumes can change the share of hits.

The constructor takes the number of volumes, with 60 as its default. `GameLoad g;` in the existing benchmark therefore builds the same scene as before. Each turn of the loop still draws the volume's two sizes first and then its two offsets. I name the offset before the call to `Add`, but the braces evaluate the draws from left to right as they did before. The 240-volume scene thus starts with the same 60 volumes and adds 180 more, and the zero case skips the loop.

A bare volume count says little about overlaps, and overlaps are what produce a stayed report on every step. So I count the volumes that the submarine touches at its starting place. The hull is 2 wide and 4 long, so a volume 12 wide touches it along x when its offset is below (12 + 2) / 2, which is 7. An offset of 6 counts and an offset of 7 does not. The same test along z uses the hull's length. Height needs no test, because every volume is 30 high and centred at the submarine's own height.

The ranges give a rough expectation for that count. Offsets run from -60 to 60 and sizes from 4 to 20, so one volume touches the hull with a probability of about 14/120 times 16/120, or 1.6 percent. That means about one volume out of 60 and just under four out of 240. The actual numbers depend on the seeded generator, which is why the benchmark reports them. The count describes the start only, since the submarine drifts during the run, and the counter's name says so.

The benchmark has no pass or fail check, and I add none on timings, because they depend on the machine. What deserves a look after building is simple. Three new results should appear, for 0, 60 and 240 volumes, and the zero case should report no volumes at the start. The five part times should add up to slightly less than the iteration time, because the loop itself adds a little. The old benchmark should still be listed under its old name.

The opening comment describes what the program measures, so it has to mention the split and the varied volume count. `PartTimer` needs `<chrono>` for the clock and `<array>` for its durations, and the counters come from the benchmark library that the code already uses.

@@ -1,8 +1,12 @@
 // Physics costs: ray casts against the sea floor (a 512 x 512 heightfield) strewn with 200
 // boxes, and one physics step carrying the game's expected load (the submarine as a kinematic
-// body, 60 trigger volumes, the walking player's mover, a sphere cast and six ray casts).
+// body, 60 trigger volumes, the walking player's mover, a sphere cast and six ray casts). The
+// same step is also measured part by part, with no volumes, the game's 60 and four times as
+// many, so that a slower step can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -105,9 +109,17 @@
   Bench b;
   SceneObject* sub = nullptr;
   CharacterMover* player = nullptr;
+  int startsIn = 0;  // volumes the submarine touches at its starting place
   float t = 0;
 
-  GameLoad() {
+  static constexpr int kVolumes = 60;  // the game's expected number
+
+  // The parts of a step, in the order Step takes them, and their names in the results.
+  enum Part { kSubMove, kPlayerMove, kSubCasts, kPlayerCasts, kSimulation, kPartCount };
+  static constexpr const char* kPartNames[kPartCount] = {"sub_move", "player_move", "sub_casts",
+                                                         "player_casts", "simulation"};
+
+  explicit GameLoad(int volumes = kVolumes) {
     std::mt19937 rng(5);
     World& w = b.world();
     TerrainCollider& floor = AddSeaFloor(w);
@@ -117,14 +129,20 @@
     Body& subBody =
         Add(w, "FakeSub", {512, floor.SampleHeight({512, 0, 512}) + 10, 512}, std::move(body));
     sub = &subBody.object();
-    sub->AddComponent<BoxCollider>().size = {2, 1.5f, 4};
+    BoxCollider& hull = sub->AddComponent<BoxCollider>();
+    hull.size = {2, 1.5f, 4};
     // Checkpoints and event volumes along the route, a few of them around the start.
     std::uniform_real_distribution<float> route(-60, 60), size(4, 20);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < volumes; ++i) {
       auto v = std::make_unique<BoxCollider>();
       v->isTrigger = true;
       v->size = {size(rng), 30, size(rng)};
-      Add(w, "Volume", sub->transform().position() + Vec3{route(rng), 0, route(rng)}, std::move(v));
+      const Vec3 offset{route(rng), 0, route(rng)};
+      // Volumes are centred at the submarine's height, so only x and z decide.
+      if (std::abs(offset.x) < (v->size.x + hull.size.x) / 2 &&
+          std::abs(offset.z) < (v->size.z + hull.size.z) / 2)
+        ++startsIn;
+      Add(w, "Volume", sub->transform().position() + offset, std::move(v));
     }
     // The cabin: floor, four walls and a ceiling, far above the sea.
     const Vec3 cabin{0, 500, 0};
@@ -140,16 +158,26 @@
     b.physics().Step(w, Time::kFixedStep);
   }
 
-  // What one physics step of the game asks of the physics.
-  int Step() {
-    IPhysicsBackend& p = b.physics();
-    t += Time::kFixedStep;
+  // Drifts the submarine a little further and gives its new position.
+  Vec3 MoveSub() {
     const Vec3 at = sub->transform().position() + Vec3{std::cos(t) * 0.05f, 0, std::sin(t) * 0.05f};
     sub->transform().setPosition(at);
-    player->Move({std::cos(t * 0.7f) * 0.02f, -0.02f, std::sin(t * 0.7f) * 0.02f});
+    return at;
+  }
+
+  // The submarine's four level sensor rays; gives how many hit.
+  int CastFromSub(Vec3 at) {
+    IPhysicsBackend& p = b.physics();
     int hits = 0;
     const Vec3 sensors[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (const Vec3& d : sensors) hits += p.Raycast(at, d, 40, LayerMask::Everything()).has_value();
+    return hits;
+  }
+
+  // The player's two rays and the sphere cast upwards; gives how many hit.
+  int CastFromPlayer() {
+    IPhysicsBackend& p = b.physics();
+    int hits = 0;
     const Vec3 eye = player->transform().position() + Vec3{0, 0.6f, 0};
     hits += p.Raycast(eye, {0.6f, -0.2f, 0.77f}, 3, LayerMask::Everything()).has_value();
     hits += p.Raycast(player->transform().position(), {1, 0, 0}, 0.6f, LayerMask::Everything())
@@ -157,7 +185,27 @@
     hits += p.SphereCast(player->transform().position(), 0.5f, {0, 1, 0}, 0.58f,
                          LayerMask::Everything())
                 .has_value();
-    p.Step(b.world(), Time::kFixedStep);
+    return hits;
+  }
+
+  // What one physics step of the game asks of the physics. The second form calls done(part) as
+  // each part ends.
+  int Step() {
+    return Step([](Part) {});
+  }
+  template <class Done>
+  int Step(Done done) {
+    t += Time::kFixedStep;
+    const Vec3 at = MoveSub();
+    done(kSubMove);
+    player->Move({std::cos(t * 0.7f) * 0.02f, -0.02f, std::sin(t * 0.7f) * 0.02f});
+    done(kPlayerMove);
+    int hits = CastFromSub(at);
+    done(kSubCasts);
+    hits += CastFromPlayer();
+    done(kPlayerCasts);
+    b.physics().Step(b.world(), Time::kFixedStep);
+    done(kSimulation);
     return hits;
   }
 };
@@ -170,6 +218,48 @@
 }
 BENCHMARK(BM_PhysicsStepGameLoad)->Unit(benchmark::kMicrosecond);
 
+// Sums up the time each part of the steps takes. One clock reading ends a part and starts the
+// next, so the parts leave no gap between them.
+class PartTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Done(GameLoad::Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  double Seconds(int part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, GameLoad::kPartCount> spent_{};
+};
+
+// The whole step again, split into its parts. The clock readings add a little to every part, so
+// the time of a whole step is the one BM_PhysicsStepGameLoad gives.
+void BM_PhysicsStepParts(benchmark::State& state) {
+  GameLoad g(static_cast<int>(state.range(0)));
+  PartTimer timer;
+  int hits = 0;
+  for (auto _ : state) {
+    timer.Start();
+    hits += g.Step([&timer](GameLoad::Part part) { timer.Done(part); });
+  }
+  // Each part is shown as its average time in one step, in seconds.
+  for (int i = 0; i < GameLoad::kPartCount; ++i)
+    state.counters[GameLoad::kPartNames[i]] =
+        benchmark::Counter(timer.Seconds(i), benchmark::Counter::kAvgIterations);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["volumes_at_start"] = g.startsIn;
+}
+BENCHMARK(BM_PhysicsStepParts)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(GameLoad::kVolumes)
+    ->Arg(4 * GameLoad::kVolumes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
